When the mock provider tidies a draft more than once, a photo dropped in an earlier round can come back, because the new order follows only the latest evaluation. The draft can then alternate between the same two orders and never reach the second plan. A photo dropped while tidying a draft should stay out of that draft in later tidying rounds, so that the script moves on.

When an evaluation lists groups, review keeps the first photo of each group and collects the others in the set later. It then fills ordered from candidates until it holds n photos. That set is built from the groups of the evaluation just received and nothing else. Since ordered always starts again from the full candidate list, a photo that an earlier round dropped is kept out only if the newest evaluation happens to name it again. It probably does not, because the photo is no longer in the draft being evaluated.

Take candidates a, b, c, d and n = 3. The first evaluation lists [a, b], so later is {b} and the order becomes a, c, d. Suppose the evaluation of that order lists [c, d]. Under the present lines later is now {d}, so the order becomes a, b, c and the pair a, b is back. The next evaluation lists [a, b] again, and the draft swings between the two orders until something outside this code, probably the task's turn budget, ends it. With the new lines the second round gathers {b, d} and the order becomes a, c. With a fifth candidate e it becomes a, c, e.

The provider keeps no state between rounds, so remembering the dropped photos in a member is not an option. The conversation already holds what is needed, since seen_ contains every earlier evaluate_draft result. I therefore build later from all evaluations whose draft_id equals that of the draft under review. The newest evaluation is one of them, so its groups still count. Reading the photos back from the last update would be another way, but I would have to rely on what that tool returns, whereas the shape of an evaluation is already known here. The group reading has to run on several payloads now, so it becomes a helper of its own, groups_of, with the same keys and the same order as before.

The decision whether to tidy at all must still depend on the newest evaluation alone. If older groups counted there, a clean draft would be tidied forever. The match on draft_id matters as well: the second plan has an id of its own and is judged on its own evaluations, so what was dropped from the first plan does not carry over. An evaluation without a draft_id gives null from member, which never equals the string id, so it is skipped. The draft can end up shorter than n once the candidates run out, which the existing comment already allows. An evaluation that names only photos dropped before still leads to another update, as it does today.

A test should pin the two-round case above and expect a, c in ordered_photo_ids. It should also check that a first evaluation with [a, b] still gives a, c, d, and that groups from an evaluation of the other draft have no influence. A final evaluation without groups, following earlier ones that had some, should lead on to the second plan.

@@ -166,9 +166,8 @@
     return std::any_of(seen_.begin(), seen_.end(), [&](const ToolSeen& t) { return t.name == name; });
   }
 
-  // 7. tidy the evaluated draft while the evaluation lists groups, else go on to plan B or finish.
-  ModelOutcome review(const Value& evaluation, const std::vector<std::string>& candidates, std::size_t n,
-                      const std::vector<const ToolSeen*>& drafts) const {
+  // The groups one evaluation lists: identical photos, human hints, then similar neighbours.
+  static std::vector<std::vector<std::string>> groups_of(const Value& evaluation) {
     std::vector<std::vector<std::string>> groups;
     for (const char* key : {"identical_groups", "human_hint_groups"}) {
       const Value& list = member(evaluation, key);
@@ -182,16 +181,28 @@
         const Value& ids = member(e, "photo_ids");
         if (ids.is_array()) groups.push_back(texts_of(ids));
       }
-    if (!groups.empty()) {
+    return groups;
+  }
+
+  // 7. tidy the evaluated draft while the evaluation lists groups, else go on to plan B or finish.
+  ModelOutcome review(const Value& evaluation, const std::vector<std::string>& candidates, std::size_t n,
+                      const std::vector<const ToolSeen*>& drafts) const {
+    // Only the newest evaluation decides whether there is still something to tidy.
+    if (!groups_of(evaluation).empty()) {
       const Value& draft_id = member(evaluation, "draft_id");
       // Without the draft's id there is nothing to reorder.
       if (!draft_id.is_string()) throw AppError("MODEL_UNAVAILABLE", kNoNextStep);
       // Each group keeps its first photo and loses the others. With candidates a, b, c, d, the
       // group [a, b] and n = 3, b is dropped and the order becomes a, c, d. A photo that leads one
       // group but follows in another is dropped too, and the result may be shorter than n.
+      // The groups of this draft's earlier evaluations count as well, or a dropped photo would come
+      // back: when a, c, d then gives the group [c, d], the order becomes a, c and not a, b, c.
       std::set<std::string> later;
-      for (const auto& g : groups)
-        for (std::size_t i = 1; i < g.size(); ++i) later.insert(g[i]);
+      for (const ToolSeen& t : seen_) {
+        if (t.name != "evaluate_draft" || member(t.payload, "draft_id") != draft_id) continue;
+        for (const auto& g : groups_of(t.payload))
+          for (std::size_t i = 1; i < g.size(); ++i) later.insert(g[i]);
+      }
       Value ordered = Value::array();
       for (const std::string& c : candidates) {
         if (ordered.size() == n) break;
